velkarn remembers the window's geometry, the zoom and the design between runs, but not how the user left the views. At every start the program opens on its initial tab, and the Map view's term numbers and all-prime-implicants options are back at their initial values, so someone who works mainly with the map sets them again each time. Closing and reopening the program should bring back the tab in front and both options. Settings files saved before this must still load, and a missing or unusable value should leave that part of the view as the program starts it.

Store collects a StoredSettings from the program's windows and returns Write(settings), and Restore hands the values back and ends with MainView().Sync(). The main view contributes its geometry and its language choice, and the main window logic contributes the zoom, the recent files and the print choice. Nothing in either function touches ViewTabs() or MapLogic(). The tab in front and the two map options are therefore lost when the program ends.

The program already offers what I need to reach them. MainView().ViewTabs() returns the QTabWidget, and MapLogic() returns the MapViewLogic, which has public TermNumbers and AllPrimes members and the setters SetTermNumbers and SetAllPrimes. I need the QTabWidget header for currentIndex, count and setCurrentIndex. I also include the map logic's header by name, because this code now uses that class directly.

The obvious home for the three values would be StoredSettings, next to the zoom. That struct belongs to the class's public interface, though, and it is compared as a whole with its defaulted operator==. I prefer to leave the interface alone and keep the view in a small struct that is local to this source file. The cost is that Read does not report the view, which is acceptable because only a running program has tabs and a map to apply it to.

The present Write gets in the way of simply adding keys. It begins with file.clear(), so whatever Store put into the file before calling Write would be wiped. Calling Write first and then opening the file again to add three keys would work, but it saves the file twice. If the second save failed, the file would hold half of the state, and Store would need to combine two results into one.

So I separate filling the file from saving it. WriteSettings takes an open QSettings, clears it and sets the same keys with the same values as Write does today. SaveFile calls sync and reports whether the status is NoError. Write then becomes these two calls, and its content and its return value stay as they are.

Store uses the same two helpers with WriteView between them. All the keys reach the disk in one sync, and a single status check still decides the bool that Store returns. The clear in WriteSettings comes before WriteView, so the view keys survive it, and stale keys are still dropped on each save.

One consequence deserves a comment in the source: Write called on its own still replaces the whole content, so it drops the view keys. That matches its contract, because it receives a StoredSettings and nothing else. The main program saves through Store, so a user does not meet this case. The comment at the top of the file should say that only Store and Restore handle the view.

For reading, the question is what a missing value should mean. A fixed default of tab 0 and two false flags would repeat knowledge that belongs to the windows. Instead I take the program's present view through ViewOf and pass it to ReadView as the fallback. A settings file from before this feature has none of the three keys, so each value falls back to what the program already shows, and applying it changes nothing.

The range check goes through ReadInt, as with the other integers. The two options accept 0 or 1, and the tab accepts 0 to count() - 1, where the count comes from the tab widget itself. That bound follows the number of tabs if another view joins later. I store the index and not the tab's title, because titles are shown in the user's language and a change of language would make a stored title useless.

Take a user who closes the program with the second tab in front, term numbers on and all primes off. Under the present lines the file gets no entry for any of this, and the next start shows the program's initial view. Under the new lines the file holds View/tab=1, Map/termNumbers=1 and Map/allPrimes=0. Restore reads 1, 1 and 0 and applies them, so the second tab is in front again with term numbers on.

Now take a hand-edited file with View/tab=7 and Map/termNumbers=yes, in a program with two tabs. The tab's range is then 0 to 1, so 7 is refused and the tab in front stays as it is. The text "yes" is not a number, so the term numbers also keep their present state. A valid Map/allPrimes=1 in the same file still takes effect, because each value is checked separately. If the file cannot be read or parsed at all, ReadView checks the status first and returns the fallback untouched.

The place inside Restore matters too. I apply the view just before the final MainView().Sync(), which also tells the views beside the diagram that the state has changed. I go through the setters and do not assign the two members, so that the map logic can do whatever belongs to a change of option. MapView probably takes its check marks from the logic when it is told of a sync, as the main view does with its own state, but that still has to be checked by running the program.

Restore opens the settings file a second time, after Read has returned. I considered moving Read's body into a helper that shares one QSettings, but that would rework a function whose behaviour does not change. This happens once per start on a small file, so the second open is cheap enough.

A test should set the tab and both options in one program, call Store, then call Restore on a second program and compare the three values there. A second case should restore from a file that Write alone produced, and expect the second program's view to be unchanged. A third should use an out-of-range tab together with one valid option, and expect only that option to change. The round trip of StoredSettings through Write and Read should keep passing as it stands, since neither its keys nor its values differ.

@@ -4,18 +4,22 @@
  * replaces the file's whole content with them. Read() does the reverse, and Restore() hands each
  * value back to its owner, then syncs the main view. Each integer read here is range-checked, so a
  * missing, hand-edited or foreign value falls back to a default and never reaches the program.
+ * The tab in front and the Map view's options are no part of StoredSettings: only Store() and
+ * Restore() handle them, and a Write() on its own drops them from the file.
  */
 #include "velkarn/windows/ui/program_settings.h"
 
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTabWidget>
 
 #include "platform/qt/language_menu.h"
 #include "platform/qt/qt_ui.h"
 #include "velkarn/windows/design_dialog.h"
 #include "velkarn/windows/input_dialog.h"
 #include "velkarn/windows/main_window.h"
+#include "velkarn/windows/map_view_logic.h"
 #include "velkarn/windows/ui/main_window_view.h"
 #include "velkarn/windows/ui/velkarn_program.h"
 
@@ -69,6 +73,65 @@
   file.setValue("Design/treeInputs", design.TreeAddressInputs);
   file.setValue("Design/mdMuxInputs", design.MdMuxAddressInputs);
   file.setValue("Design/mdDmuxInputs", design.MdDmuxAddressInputs);
+}
+
+// Replaces the file's content with the settings; SaveFile then puts it on the disk.
+void WriteSettings(QSettings& file, const StoredSettings& settings) {
+  // Clearing first drops keys the settings no longer hold, such as a folder kind that is no longer
+  // remembered.
+  file.clear();
+  file.setValue("MainWindow/geometry", settings.windowGeometry);
+  file.setValue("MainWindow/zoom", settings.zoom);
+  for (const auto& [kind, folder] : settings.lastFolders)
+    file.setValue("Folders/" + ToQString(kind), ToQString(folder));
+  WriteDesign(file, settings.design);
+  file.setValue("Minimization/exact", settings.exactMinimum ? 1 : 0);
+  QStringList recent;
+  for (const std::string& path : settings.recentFiles) recent.append(ToQString(path));
+  file.setValue("RecentFiles/paths", recent);
+  file.setValue("Language/choice", platform::qt::LanguageSetting(settings.language));
+  file.setValue("Printing/tiled",
+                settings.diagramOnPaper == platform::PictureOnPaper::Tiled ? 1 : 0);
+}
+
+// False when the file could not be written.
+bool SaveFile(QSettings& file) {
+  // sync writes the file now, so the status check below catches write errors.
+  file.sync();
+  return file.status() == QSettings::NoError;
+}
+
+// How the user left the main window's views: the tab in front and the Map view's options.
+struct ViewChoices {
+  int tab = 0;
+  bool termNumbers = false;
+  bool allPrimes = false;
+};
+
+// The view as the program shows it now.
+ViewChoices ViewOf(VelkarnProgram& program) {
+  ViewChoices view;
+  view.tab = program.MainView().ViewTabs()->currentIndex();
+  view.termNumbers = program.MapLogic().TermNumbers;
+  view.allPrimes = program.MapLogic().AllPrimes;
+  return view;
+}
+
+// Each value that is missing or out of range keeps the fallback's, independently of the others.
+ViewChoices ReadView(const QSettings& file, const ViewChoices& fallback, int tabCount) {
+  if (file.status() != QSettings::NoError) return fallback;
+  ViewChoices view;
+  view.tab = ReadInt(file, "View/tab", fallback.tab, 0, tabCount - 1);
+  view.termNumbers = ReadInt(file, "Map/termNumbers", fallback.termNumbers, 0, 1) == 1;
+  view.allPrimes = ReadInt(file, "Map/allPrimes", fallback.allPrimes, 0, 1) == 1;
+  return view;
+}
+
+// The same forms ReadView checks.
+void WriteView(QSettings& file, const ViewChoices& view) {
+  file.setValue("View/tab", view.tab);
+  file.setValue("Map/termNumbers", view.termNumbers ? 1 : 0);
+  file.setValue("Map/allPrimes", view.allPrimes ? 1 : 0);
 }
 
 }  // namespace
@@ -109,25 +172,8 @@
 
 bool ProgramSettings::Write(const StoredSettings& settings) const {
   QSettings file(path_, QSettings::IniFormat);
-  // Clearing first drops keys the settings no longer hold, such as a folder kind that is no longer
-  // remembered.
-  file.clear();
-  file.setValue("MainWindow/geometry", settings.windowGeometry);
-  file.setValue("MainWindow/zoom", settings.zoom);
-  for (const auto& [kind, folder] : settings.lastFolders)
-    file.setValue("Folders/" + ToQString(kind), ToQString(folder));
-  WriteDesign(file, settings.design);
-  file.setValue("Minimization/exact", settings.exactMinimum ? 1 : 0);
-  QStringList recent;
-  for (const std::string& path : settings.recentFiles) recent.append(ToQString(path));
-  file.setValue("RecentFiles/paths", recent);
-  file.setValue("Language/choice", platform::qt::LanguageSetting(settings.language));
-  file.setValue("Printing/tiled",
-                settings.diagramOnPaper == platform::PictureOnPaper::Tiled ? 1 : 0);
-  // sync writes the file now, so the status check below catches write errors and the call returns
-  // false.
-  file.sync();
-  return file.status() == QSettings::NoError;
+  WriteSettings(file, settings);
+  return SaveFile(file);
 }
 
 // Sync runs last, so the main view shows the restored zoom, recent files and the other values.
@@ -142,6 +188,13 @@
   program.mainWindow().DiagramOnPaper = settings.diagramOnPaper;
   // Only the menu's choice is restored here; the language changes when the program starts again.
   program.MainView().Languages()->SetChoice(settings.language);
+  // The program's present view is the fallback, so a file without these keys leaves it as it is.
+  const QSettings file(path_, QSettings::IniFormat);
+  QTabWidget* tabs = program.MainView().ViewTabs();
+  const ViewChoices view = ReadView(file, ViewOf(program), tabs->count());
+  program.MapLogic().SetTermNumbers(view.termNumbers);
+  program.MapLogic().SetAllPrimes(view.allPrimes);
+  tabs->setCurrentIndex(view.tab);
   program.MainView().Sync();
 }
 
@@ -156,7 +209,11 @@
   settings.recentFiles = program.mainWindow().RecentFiles.Paths();
   settings.language = program.MainView().Languages()->Choice();
   settings.diagramOnPaper = program.mainWindow().DiagramOnPaper;
-  return Write(settings);
+  // The view goes in after WriteSettings, which clears the file, and before the one save.
+  QSettings file(path_, QSettings::IniFormat);
+  WriteSettings(file, settings);
+  WriteView(file, ViewOf(program));
+  return SaveFile(file);
 }
 
 }  // namespace velkarn::ui
